When a key-frame step finds no key frame to go to, the agreement tests check that it answers 1 and then stop. Nothing checks where the reader stands afterwards, so a step that fails and still moves the position, or skips frames, would pass unnoticed. A player that asks for the next key frame near the end of a recording would lose the rest of it. The tests should require that a failed step leaves the current position unchanged, that the following video frames read as before, and that a step the other way still works.

ExpectStep compares one step with what reading the file from the start gives. It works out the expected key frame from the current position, asserts that the answer is 0 or 1 accordingly, and then returns at once when pKey is nullptr. For a step that succeeds it goes on to check time, type, payload, position and the video frames after it. For a step that fails, the answer 1 is the only thing compared apart from the untouched second record.

That leaves half of the behaviour untested. To learn that no further key frame exists, the reader may have to read ahead to the end of the file, and it then has to come back. If it came back to the wrong packet, or did not come back at all, the step would still answer 1. StepsWalkEveryKeyFrameInTurn has the same gap: it expects 1 after the last forward step and again after the last backward step, and looks no further either time.

The behaviour I want to pin down is intended, not something I am making up for the tests. The navigator's header says that it keeps where reading stands so that a seek or a step that fails can put the demuxer back. The demuxer's header says that its quiet seeks exist so that reading goes on as if the search had not been. The new checks hold the reader to those two statements.

The main piece is in ExpectStep. When no key frame is expected, it now compares CurrentPosition with nFrom, the value taken just before the step, and then reads on from the origin. To know which video frame must come next, I need the origin as an index into videoFrames_. After reading up to frame nVideoFrame, that index is nVideoFrame + 1. After a seek, it is the first key frame at or after the time sought, because a seek leaves that key frame to be read next.

Take a recording with 38 video frames and key frames at indexes 0, 12, 24 and 36. After a seek to the time of key frame 36, a forward step has nothing to find. Under the present lines the test sees 1 and returns, even if the reader now stands at the end of the file. Under the new lines the position must still equal nFrom, and the next video frames must be 36 and 37. A reader left at the end fails on the first ReadFrame, which does not answer 0.

The other end of the same recording works alike. After a seek to key frame 0, a backward step answers 1, and the test now reads video frames 0, 1 and 2 and compares each with the frame that reading from the start gave. A reader that had already passed over key frame 0 would deliver frame 1 first, so the timestamp comparison would show the mistake.

The comparison of the frames that follow already exists as a loop at the end of ExpectStep, and I need the same comparison in several places now. I move it into two helpers: one reads on to the next video frame and compares it with a given index, the other does so for three frames or as many as are left. Copying the loop into the failure branch and the walk test would be shorter to write, but three copies of the same comparison would soon differ.

The present loop stops after 12 reads, whether or not it has seen three video frames by then. The helper reads until a video frame arrives instead, and a ReadFrame that does not answer 0 ends it with a fatal failure. That is at least as strict as before for successful steps: timestamp, length and payload are all still compared, and other frames are still skipped. It also keeps the index in step with the reader, which matters once a test compares frames one at a time.

A fatal assertion inside a helper leaves only that helper, so a caller would otherwise carry on with a reader in an unknown state. The loops that call the single-frame helper therefore check HasFatalFailure and return. Each helper call sets up a SCOPED_TRACE with the description and the frame index, so a failure tells which step and which frame it belongs to.

One failed step at one position is a thin sample, since a position restored slightly wrong may only show after several rounds. I therefore add a case that starts at the last key frame and asks for a forward step before reading each video frame up to the end. Each of those steps has to answer 1, keep the position, and let the expected frame through. In the example above that means a failed step before frame 36 and another before frame 37, and both frames must still arrive in order.

After the last frame, that case asks for one more failing forward step and then steps backward. The expected target comes from Expected with the current position, so it is right both when the last frame is itself a key frame and when it is not. With the example's 38 frames, the backward step from frame 37 must deliver key frame 36. If the last frame were the key frame, the target would be the key frame before it.

A second case covers the start of the file. It asks twice for a backward step from the first key frame, reads that key frame, and asks once more. A forward step must then deliver keys_[1], and the frames after it must follow. Asking both before and after the key frame is read is deliberate, because the two positions are probably restored in different ways: one stands at a key frame, the other just behind a packet. SetUp presumably makes sure that there are at least two key frames, as the walk test relies on that as well.

At the end of the recording there may be fewer than three frames left to compare, or none. The helper stops at the size of videoFrames_, so a failed step after the very last frame checks the position and reads nothing more. I leave it at that and do not ask what ReadFrame answers there, because the end of the file is a question about reading and not about steps. I also do not check what the failed step leaves in the caller's FrameInfo, since the statements I rely on speak of the position only.

Everything goes through the existing fixture, so the new checks run for every recording that the suite is instantiated with, including the ones whose containers or codecs make the reader restore its position differently. No further recording has to be made. The comment at the top of the tests and those above ExpectStep and the walk promise more now, so I bring them into line. The risk is confined to the tests: a check that fails here points at a step that disturbs reading, which is exactly what should be found.

@@ -2,7 +2,8 @@
 // frames at every frame, every 12 frames, every 2 seconds and at an irregular
 // list of times, a step gives the key frame that reading finds next or
 // before (time, type, payload), leaves the reader where reading on gives the
-// video frames that follow it, and answers 1 where there is none.
+// video frames that follow it, and answers 1 where there is none, reading
+// then going on as if the step had not been asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,8 +121,43 @@
         return pFound;
     }
 
+    // The video frame that reading gives next from an origin, as an index
+    // into videoFrames_ (its size after the last one).
+    size_t NextVideoFrame(const Origin& origin) const {
+        if (!origin.bSeek) return origin.nVideoFrame + 1;
+        for (const Key& key : keys_) {
+            if (key.nTime >= origin.nTime) return key.nVideoFrame;
+        }
+        return videoFrames_.size();
+    }
+
+    // Reads on to the next video frame and checks it against the one at
+    // nIndex, as reading from the start gives it.
+    void ExpectNextVideoFrame(CFileFLV& reader, size_t nIndex, const std::string& what) {
+        SCOPED_TRACE(what + ", video frame " + std::to_string(nIndex));
+        FrameInfo frame{};
+        do {
+            frame = FrameInfo{};
+            ASSERT_EQ(0, reader.ReadFrame(&frame, nullptr));
+        } while (!IsVideo(frame));
+        const FrameCopy& truth = videoFrames_[nIndex];
+        EXPECT_EQ(uint64_t{truth.info.nTimeStamp}, uint64_t{frame.nTimeStamp});
+        ASSERT_EQ(truth.info.nDataLen, frame.nDataLen);
+        EXPECT_EQ(0, std::memcmp(truth.data.data(), frame.pData, frame.nDataLen));
+    }
+
+    // Checks the next three video frames read, or as many as are left.
+    void ExpectReadingOnFrom(CFileFLV& reader, size_t nNext, const std::string& what) {
+        const size_t nEnd = nNext + 3;
+        for (; nNext < nEnd && nNext < videoFrames_.size(); ++nNext) {
+            ExpectNextVideoFrame(reader, nNext, what);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // Steps from the origin and checks the frame, the position and the video
-    // frames read after it against reading from the start.
+    // frames read after it against reading from the start. Where there is no
+    // key frame to step to, reading must go on from the origin.
     void ExpectStep(const Origin& origin, bool bForward, const std::string& what) {
         CFileFLV reader;
         Position(reader, origin);
@@ -133,7 +169,11 @@
         EXPECT_EQ(0xA5A5A5A5u, second.nWidth) << what;
         const Key* pKey = Expected(nFrom, bForward);
         ASSERT_EQ(pKey != nullptr ? 0 : 1, nResult) << what;
-        if (pKey == nullptr) return;
+        if (pKey == nullptr) {
+            EXPECT_EQ(nFrom, reader.CurrentPosition()) << what;
+            ExpectReadingOnFrom(reader, NextVideoFrame(origin), what + ", after the failed step");
+            return;
+        }
         const FrameCopy& truth = videoFrames_[pKey->nVideoFrame];
         EXPECT_EQ(uint64_t{truth.info.nTimeStamp}, uint64_t{frame.nTimeStamp}) << what;
         EXPECT_EQ(truth.info.nFrameType, frame.nFrameType) << what;
@@ -141,16 +181,7 @@
         EXPECT_EQ(0, std::memcmp(truth.data.data(), frame.pData, frame.nDataLen)) << what;
         EXPECT_EQ(uint64_t{truth.info.nTimeStamp}, reader.CurrentPosition()) << what;
         // Reading on gives the video frames that follow the key frame.
-        size_t nNext = pKey->nVideoFrame + 1;
-        for (int nRead = 0; nRead < 12 && nNext < videoFrames_.size() && nNext <= pKey->nVideoFrame + 3; ++nRead) {
-            FrameCopy copy{};
-            ASSERT_EQ(0, reader.ReadFrame(&copy.info, nullptr)) << what;
-            if (!IsVideo(copy.info)) continue;
-            const FrameCopy& next = videoFrames_[nNext++];
-            EXPECT_EQ(uint64_t{next.info.nTimeStamp}, uint64_t{copy.info.nTimeStamp}) << what << ", read " << nRead;
-            ASSERT_EQ(next.info.nDataLen, copy.info.nDataLen) << what << ", read " << nRead;
-            EXPECT_EQ(0, std::memcmp(next.data.data(), copy.info.pData, copy.info.nDataLen)) << what;
-        }
+        ExpectReadingOnFrom(reader, pKey->nVideoFrame + 1, what);
     }
 
     void ExpectSteps(const Origin& origin, const std::string& what) {
@@ -175,8 +206,46 @@
     ExpectSteps({false, 0, videoFrames_.size() - 1}, "read to the last frame");
 }
 
+// A forward step that finds nothing before every video frame read from the
+// last key frame on: the frames come as if no step had been asked for, and a
+// step back after the last of them still finds its key frame.
+TEST_P(FileFlvStepAgreement, FailedForwardStepsDoNotDisturbReading) {
+    CFileFLV reader;
+    Position(reader, {true, keys_.back().nTime, 0});
+    FrameInfo frame{};
+    for (size_t i = keys_.back().nVideoFrame; i < videoFrames_.size(); ++i) {
+        const uint64_t nFrom = reader.CurrentPosition();
+        ASSERT_EQ(1, reader.ForwardIFrame(&frame, nullptr)) << "before video frame " << i;
+        EXPECT_EQ(nFrom, reader.CurrentPosition()) << "before video frame " << i;
+        ExpectNextVideoFrame(reader, i, "after a failed forward step");
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(1, reader.ForwardIFrame(&frame, nullptr));
+    const Key* pKey = Expected(reader.CurrentPosition(), false);
+    ASSERT_TRUE(pKey != nullptr);
+    ASSERT_EQ(0, reader.BackwardIFrame(&frame, nullptr));
+    EXPECT_EQ(pKey->nTime, uint64_t{frame.nTimeStamp});
+}
+
+// Backward steps that find nothing, before and after the first key frame is
+// read: it is still read next, and a step forward reaches the second one.
+TEST_P(FileFlvStepAgreement, FailedBackwardStepsLeaveTheWayForward) {
+    CFileFLV reader;
+    Position(reader, {true, keys_.front().nTime, 0});
+    FrameInfo frame{};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(1, reader.BackwardIFrame(&frame, nullptr)) << "backward step " << i;
+        EXPECT_EQ(keys_.front().nTime, reader.CurrentPosition()) << "backward step " << i;
+    }
+    ExpectNextVideoFrame(reader, keys_.front().nVideoFrame, "after failed backward steps");
+    ASSERT_EQ(1, reader.BackwardIFrame(&frame, nullptr));
+    ASSERT_EQ(0, reader.ForwardIFrame(&frame, nullptr));
+    EXPECT_EQ(keys_[1].nTime, uint64_t{frame.nTimeStamp});
+    ExpectReadingOnFrom(reader, keys_[1].nVideoFrame + 1, "after the step forward");
+}
+
 // Forward from the first frame to the last key frame, then backward to the
-// first: every key frame in turn, then 1.
+// first: every key frame in turn, then 1, after which reading goes on.
 TEST_P(FileFlvStepAgreement, StepsWalkEveryKeyFrameInTurn) {
     CFileFLV reader;
     Position(reader, {false, 0, 0});
@@ -187,6 +256,8 @@
     }
     FrameInfo frame{};
     EXPECT_EQ(1, reader.ForwardIFrame(&frame, nullptr));
+    EXPECT_EQ(keys_.back().nTime, reader.CurrentPosition());
+    ExpectReadingOnFrom(reader, keys_.back().nVideoFrame + 1, "past the last key frame");
     Position(reader, {true, keys_.back().nTime, 0});
     for (size_t i = keys_.size() - 1; i-- > 0;) {
         FrameInfo back{};
@@ -195,6 +266,8 @@
         EXPECT_EQ(keys_[i].nTime, reader.CurrentPosition()) << "backward to key " << i;
     }
     EXPECT_EQ(1, reader.BackwardIFrame(&frame, nullptr));
+    EXPECT_EQ(keys_.front().nTime, reader.CurrentPosition());
+    ExpectReadingOnFrom(reader, keys_.front().nVideoFrame + 1, "back at the first key frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileFlvStepAgreement,
